When every effect channel is busy, a newly requested effect is silently dropped, so in a crowded moment the player misses the sound of what just happened while older sounds ring out. A new effect should be heard then, at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off, and if only loops are playing the new effect may still be dropped.

`playEffect` asks the mixer for a free unreserved channel by passing -1 to `Mix_PlayChannel`, and returns when the result is negative. With `kChannels` at 16 and channel 0 kept for stretched recordings, 15 channels are left for effects. The newest sound is therefore the one that loses, although it usually matters most to the player. `playEffect` in `AudioOutput` returns void, so a caller cannot notice the loss and try again. For a looping effect this is worse, because the whole loop is missing rather than one short sound.

Raising `kChannels` only moves the limit, and it probably has to stay below the size of the effect cache, so I prefer to reuse a channel. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the playing channel in a group that started earliest. If I tag each channel with a group when an effect starts on it, I need no bookkeeping of my own and no new member. Calling `Mix_GroupOldest(-1)` without groups would be shorter, but it considers all channels, so it could pick a loop or the recording on `kStretchChannel`. With one group for one-shot effects and another for loops, the search covers one-shots alone, and the stretch channel stays out of it because `startEffect` never tags it.

Take 15 one-shot effects that are all still playing, followed by a request for another. Today `Mix_PlayChannel(-1, c, 0)` gives -1 and nothing is heard. With the new lines the one-shot that started first, say on channel 1, is replaced and the new effect plays there. If channel 1 holds a loop and channels 2 to 15 hold one-shots started in that order, the new effect takes channel 2. With 15 loops, `Mix_GroupOldest` finds no one-shot and returns -1, so the new effect is dropped as it is now. When a channel is free, the first `Mix_PlayChannel` call succeeds and nothing is cut short.

A channel keeps its group after its sound ends, so the group has to be set on each successful start; otherwise a one-shot on a channel that once held a loop would be protected for no reason. A new loop may also displace a one-shot, which is right because a dropped loop would stay missing. The second `Mix_PlayChannel` call can fail too, so its result is checked before the channel is tagged. Volume and panning are still applied after the start, using the channel that was actually taken, so a reused channel gets the new effect's gain and pan.

A test should fill the effect channels with long one-shots, start one more, and check that its chunk sits on the channel of the earliest. It should repeat this with a loop as the earliest sound, and again with loops on all 15 channels. The starts should be spaced a few milliseconds apart, since the mixer compares start times in milliseconds.

@@ -29,6 +29,29 @@
 constexpr int kChannels = 16;
 // Reserved for stretched recordings: effects never take it.
 constexpr int kStretchChannel = 0;
+// Mixer groups that tell the playing effects apart, so a full mixer can give up a one-shot
+// effect and leave the loops alone.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free unreserved channel or, when none is free, in place of the one-shot
+// effect that has played longest. Returns the channel, or -1 when nothing was started, as when
+// loops hold every effect channel.
+int startEffect(Mix_Chunk* c, bool loop) {
+  const int loops = loop ? -1 : 0;
+  // With -1 the mixer picks the channel itself, and fails when none is free.
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0) {
+    // kStretchChannel is in neither group, so a recording is never chosen here.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    channel = Mix_PlayChannel(oldest, c, loops);
+    if (channel < 0) return -1;
+  }
+  // Set at every start, as a channel keeps its group after its sound has ended.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 // The file decoded to the mixer's output format and stretched; empty when it cannot be read.
 Pcm stretchedFile(const std::string& path, float speed) {
@@ -130,8 +153,7 @@
 void SdlAudio::playEffect(const std::string& path, float, float pan, float gain, bool loop) {
   Mix_Chunk* c = chunk(path);
   if (c == nullptr) return;
-  // With -1 the mixer picks a free unreserved channel; when none is free the effect is dropped.
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  const int channel = startEffect(c, loop);
   if (channel < 0) return;
   Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.f, 1.f))));
   const float p = std::clamp(pan, -1.f, 1.f);
